Looking up an attribute in a scripted peer's GATT table, either by its exact handle or as the next one at or above a handle, takes time proportional to the number of attributes before it. Discovery over a large table therefore costs quadratic time. Both lookups should stay cheap as the table grows, and should return the same attributes as today for tables kept in handle order.

Both lookups walk `attrs` from the front. `table_next` stops at the first attribute whose handle is at or above `from`, and `table_find` stops at the first one whose handle equals the requested value. `table_next` is the `next` callback of the `database` that the ATT server works from, so a client that discovers the table probably makes the server call it again and again with `from` just past the previous result. Each of those calls scans again everything that the earlier ones already passed.

With handles 1 to 300, `table_next` with `from` equal to 300 compares 300 handles before it answers. Walking the whole table one attribute at a time takes 1 + 2 + ... + 300, which is 45150 comparisons, and the final call with 301 adds another 300 only to return false. `table_find` for handle 300 also takes 300 comparisons, and a missing handle such as 301 always costs a full pass.

The comment above `table_next` already states the property I need: `table_add` only ever appends with a growing handle, so `attrs` is sorted. I can therefore use `std::lower_bound` on the handle, which needs at most 9 handle comparisons for 300 attributes. Both functions want the same position, so one small helper returns the first attribute at or above a handle, and each caller interprets it. Indexing with `handle - 1` would be faster still, but it assumes that handles have no gaps, which is a stronger condition than sorted order. A separate map from handle to position would have to be kept in step with a vector that is public in `table`, and that is not worth it when the vector is already ordered.

The two callers differ when the exact handle is absent. With handles 1, 2 and 5, `table_next` from 3 must return the attribute at 5, while `table_find` for 3 must return `nullptr`. The search lands on 5 in both cases, so `table_find` has to compare the handle after checking for the end. From 6 the search reaches the end, which gives false and `nullptr` as now, and an empty table behaves the same way. `table_find` still returns a pointer into `attrs`, so its warning about the next `table_add` remains true.

One condition does become stricter. Today `table_find` works even if `attrs` is out of order, and afterwards it depends on the order just as `table_next` does, so the comment has to name both functions. The callers I know of build their tables through the `table_add` functions, but it still has to be checked that none of them rearranges `attrs` directly. A test should pin down the first and last handles, a handle past the end, an empty table, and a table with a gap, where the two functions must give different answers.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// The first match is also the smallest handle, because table_add only ever appends with a growing
-// handle. Anything that put attributes into `attrs` out of order would break this search.
+// The first attribute with a handle at or above `from`, or end() when there is none. The binary
+// search needs `attrs` sorted by handle, which holds because table_add only ever appends with a
+// growing handle. Anything that put attributes into `attrs` out of order would break both
+// table_next and table_find.
+std::vector<table_attr>::iterator first_at_or_above(table* t, uint16_t from) {
+    return std::lower_bound(t->attrs.begin(), t->attrs.end(), from,
+                            [](const table_attr& a, uint16_t handle) { return a.info.handle < handle; });
+}
+
 bool table_next(void* ctx, uint16_t from, attr_info* out) {
     auto* t = static_cast<table*>(ctx);
-    for (const table_attr& a : t->attrs) {
-        if (a.info.handle >= from) {
-            *out = a.info;
-            return true;
-        }
+    auto it = first_at_or_above(t, from);
+    if (it == t->attrs.end()) {
+        return false;
     }
-    return false;
+    *out = it->info;
+    return true;
 }
 
 int table_read(void* ctx, void*, uint16_t handle, uint16_t offset, uint8_t* buf, uint16_t cap) {
@@ -103,12 +109,12 @@
 
 // The pointer is good only until the next table_add, which may move the attributes.
 table_attr* table_find(table* t, uint16_t handle) {
-    for (table_attr& a : t->attrs) {
-        if (a.info.handle == handle) {
-            return &a;
-        }
+    // With a gap in the handles the search lands on the next one up, which is not a match.
+    auto it = first_at_or_above(t, handle);
+    if (it == t->attrs.end() || it->info.handle != handle) {
+        return nullptr;
     }
-    return nullptr;
+    return &*it;
 }
 
 }  // namespace tn_att
